The shell command tests flatten each result into one string, joining words with a bar. A word that holds a bar itself then looks the same as two words, so a wrong split there would go unnoticed. Please cover quoted and backslashed shell operators, pattern characters, a tilde and a comment sign that must stay literal inside a word, as well as operators in a quoted folder or program name, with word boundaries checked exactly. Also cover texts where a pipe, redirection or pattern follows a closing quote directly and must still be turned down.

The loop in the present test builds a string `runs` from each result: the folder, a colon, and then the words, with a space before the first word and a bar before each later one. It compares that string with `c.runs` in a single `EXPECT_EQ`. This keeps the table short, but the comment above the join already admits the cost: words are joined without escaping, so a word holding a bar reads the same as two words.

That gap falls on an input that matters for this parser. `ShellCommand::of` promises to undo quotes and backslashes as the shell does and to give no result for a pipe. The bar is therefore a character whose meaning depends entirely on quoting, and it is also the one character the flattened form cannot show reliably.

Take the text `run 'a|b' c`. The correct result has three words: `run`, `a|b` and `c`. The present join turns that into `: run|a|b|c`. A parser that wrongly cut the quoted word at the bar would return four words, `run`, `a`, `b` and `c`, and the join would give exactly the same string. A case for this text in the present table would pass for both results, so it would prove very little.

I considered escaping the bar inside the join. A backslash is the obvious marker, but words may hold backslashes of their own, so I would have to escape those as well and rewrite any expectation that contains one. Doubling the bar is no better, because an empty word between two others already produces two bars in a row. Either way the table becomes harder to read for the sake of a few inputs.

A second test with its own `Case` is simpler. It holds the text, the expected folder and the expected words as a `std::vector<std::string>`, which is the type that `Run::words` already has. Comparing the vectors directly checks both the number of words and where each one ends. For `run 'a|b' c` the expectation is `{"run", "a|b", "c"}`, so the wrong four-word split now fails. The flattened table stays as it is for texts without a bar in a word, and the new expectations need `<vector>` included.

Once words are compared exactly, the same table is a good home for the other characters that lose their meaning when quoted. I want the bar in single quotes, in double quotes, after a backslash, and quoted in the middle of a word, because the parser probably handles these through different branches. A lone `'|'` before `cat` is worth having too, since it closely resembles a real pipe. After that come `||`, `&&`, a semicolon, an ampersand, redirection signs, parentheses, pattern characters, a tilde and a comment sign.

The folder and the program name deserve the same treatment. In `cd "/opt/a && b" && exec './my;game.bin' x`, the first `&&` belongs to the folder and only the second one ends the `cd`. The expected folder is `/opt/a && b`, and the words are `./my;game.bin` and `x`. A parser that searched the raw text for the first `&&` would get this wrong, so the case pins down that the operator is recognised only outside quotes.

The opposite direction matters as well: a quote must protect nothing beyond its closing mark. The present table turns down `python3 app.py | cat`, where spaces surround the pipe. I want `python3 app.py|cat` and `python3 'app.py'|cat` beside it, plus `python3 'a|b' | cat`, where a literal bar comes before a real pipe. In the same way, `python3 'app.py'>log` and `python3 '/opt/'*/app.py` belong with the redirections and patterns. All five expect `-`, which is unambiguous in the flattened form, so they fit the existing table.

The new loop has to cope with an empty optional without dereferencing it. A fatal assertion would stop at the first text that is turned down and hide the rest, so I use `EXPECT_TRUE` on `has_value()` and then continue with the next case. Folder and words get separate expectations, each carrying the text, so a failure says which part is wrong and for which input.

The expectations rest on what the header promises about quotes, backslashes and refused forms, so the parser itself should need no change. I leave out inputs where a cautious parser might reasonably refuse, such as an exclamation mark in double quotes, because the header does not settle them clearly. Two comments also need to follow: the one at the top, which describes a single flattening loop, and the one at the join, which should now send bar-holding words to the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text after a shell's -c is split into a folder and the words of one command. The
- * loop at the end flattens each result into a single string, so folder, word count and word text
- * are compared at once. A text that could run anything besides that one command, or whose words
+ * first test flattens each result into a single string, so folder, word count and word text are
+ * compared at once. The second compares the words one by one, for words that hold the bar which
+ * joins them in the first. A text that could run anything besides that one command, or whose words
  * depend on expansion, must give an empty optional rather than a guess.
  */
 #include "core/health/ShellCommand.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumetry {
 namespace {
@@ -47,6 +49,9 @@
         {"python3 app.py&", "-"},
         {"python3 app.py || true", "-"},
         {"python3 app.py | cat", "-"},
+        {"python3 app.py|cat", "-"},
+        {"python3 'app.py'|cat", "-"},
+        {"python3 'a|b' | cat", "-"},
         {"true && python3 app.py", "-"},
         {"cd /opt/game && ./game.bin && true", "-"},
         {"cd /opt/game; ./game.bin", "-"},
@@ -66,6 +71,8 @@
         {"python3 /opt/[a]pp.py", "-"},
         {"python3 app.py > log", "-"},
         {"python3 app.py <in", "-"},
+        {"python3 'app.py'>log", "-"},
+        {"python3 '/opt/'*/app.py", "-"},
         {"python3 app.py # a note", "-"},
         {"python3 app.py !", "-"},
         {"python3 /opt/app/\\\napp.py", "-"},
@@ -99,13 +106,49 @@
         std::string runs = "-";
         if (run) {
             runs = run->folder + ":";
-            // Words are joined without escaping, so a new case whose word holds a bar would look
-            // the same as two words.
+            // Words are joined without escaping, so a word that holds a bar would look the same as
+            // two words. Such a case belongs in the next test.
             for (std::size_t i = 0; i < run->words.size(); ++i) runs += (i == 0 ? " " : "|") + run->words[i];
         }
         EXPECT_EQ(runs, c.runs) << c.text;
     }
 }
 
+// An operator, a pattern or a comment sign is plain text once quoted. The words are compared one
+// by one, so a word cut in two at a bar is told from a whole one.
+TEST(ShellCommand, QuotedOperatorsStayInTheirWord)
+{
+    struct Case {
+        std::string text;
+        std::string folder;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // A bar under each way of quoting.
+        {"run 'a|b' c", "", {"run", "a|b", "c"}},
+        {"run \"a|b\" c", "", {"run", "a|b", "c"}},
+        {"run a\\|b c", "", {"run", "a|b", "c"}},
+        {"run a'|'b c", "", {"run", "a|b", "c"}},
+        {"run '|' cat", "", {"run", "|", "cat"}},
+        // The other characters that mean something to the shell when bare.
+        {"run 'a || b' \"a && b\"", "", {"run", "a || b", "a && b"}},
+        {"run 'a; b' \"a & b\"", "", {"run", "a; b", "a & b"}},
+        {"run a\\;b a\\&b", "", {"run", "a;b", "a&b"}},
+        {"run '<in' \">log\" '(a)'", "", {"run", "<in", ">log", "(a)"}},
+        {"run '*.py' \"app?.py\" '[a]pp.py'", "", {"run", "*.py", "app?.py", "[a]pp.py"}},
+        {"run \\*.py '~/app.py' '# a note'", "", {"run", "*.py", "~/app.py", "# a note"}},
+        // In the folder and the program too.
+        {"cd '/opt/a|b' && ./game.bin", "/opt/a|b", {"./game.bin"}},
+        {"cd \"/opt/a && b\" && exec './my;game.bin' x", "/opt/a && b", {"./my;game.bin", "x"}},
+    };
+    for (const Case& c : cases) {
+        const auto run = ShellCommand::of(c.text);
+        EXPECT_TRUE(run.has_value()) << c.text;
+        if (!run) continue;
+        EXPECT_EQ(run->folder, c.folder) << c.text;
+        EXPECT_EQ(run->words, c.words) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
